A failed check ends its test slot on the spot, and several slots put shared state back only in their last lines. After such a failure, the later slots can run with a single upload slot, with a user still online, with a shortened removal slice or with the tab hidden, so one fault can show up as several. Please make sure that these four kinds of change are undone after a slot however it ends, and that the upload slot count returns to the value it had before. Add a test of the restoring, except for the slice.

The tests share one form, one engine and one store, so a slot that changes something global has to undo it. Today cleanup removes the entries, runs pending events and resets two settings, and its own comment says that tests which change upload_slots or mark a user online set them back themselves. That arrangement holds only while a slot runs to its end.

QVERIFY and QCOMPARE return from the test function when they fail. Any line that restores state after them is then skipped. Three slots keep their restoring lines there: the one that deletes uploads while the engine drops another, the one that removes thousands in slices, and the one that clears finished and stale uploads on command.

Take the upload deletion with upload_slots stored as "5". The slot writes 1 and marks wes online. If QVERIFY(!Exists(waiting)) fails, the function returns before Settings::Set("upload_slots", Value(5)) and before wes goes offline. With the present lines cleanup touches neither, so the next slot starts with "1" and an online wes. With the new lines cleanup takes wes offline and writes "5" back, and the next slot starts as it would after a pass.

The sliced removal has the same problem twice. It sets the slice to 1000 * 1000 nanoseconds and hides the tabs, and both are put back only after a QTRY_COMPARE_WITH_TIMEOUT that may give up after 60 seconds. If it does, the slice stays at one millisecond instead of EntryRemoval::sliceNs, which is 50 milliseconds, and the later slots work on a hidden tab.

Qt Test calls cleanup after every slot, including a failed one, so that is where the restoring belongs. A scope guard in each slot would work too, but every future slot that marks a user online would need its own guard. cleanup already carries this duty for the entries and the two clearing settings, so extending it keeps the rule in one place.

The slot count needs some care. Writing 5 in cleanup unconditionally would be wrong, because the stored count is not 5 before every slot, and a slot that checks the spin box writing "5" would then prove nothing. Restoring a snapshot after every slot would also undo the count that the controls test deliberately leaves behind. I therefore add a small helper, UseUploadSlots, which remembers the stored text the first time it replaces it, and cleanup writes back only when something was remembered. A second call within one slot keeps the first remembered text, so calls with 2 and then 1 still lead back to the original.

For users, cleanup can ask the store which of them are connected to isOnline and pass each name to TransfersTestSetup::User with false, the same call the slots make today. This needs no list of names and creates no user items for slots that never used them. Connected returns its own ItemSet, so disconnecting users during the loop does not disturb the iteration.

The order inside cleanup matters. Users go offline before RemoveAll, because removing a running upload can free a slot, and the engine could then start a waiting upload for a user who is still online. The clearing slot already had this order, since it took the user named here offline at its end and cleanup followed. On a pass, then, its remaining upload is still removed with that user offline.

The tabs are shown again after RemoveAll and before the pending events run, so a failed sliced removal does not have to lay out and paint its leftover rows. When the tabs are already visible, the call does nothing. I leave the show() inside the sliced slot where it is, because the checks after it look at the rows of a shown tree, and moving it would change the conditions they run under. Only the slice reset moves to cleanup, which finds the removal objects as children of the form.

On a passing run the only difference is when the values come back: a few calls later, in cleanup instead of in the last lines of the slot. No check in the three slots goes away or gets weaker. The two clearing settings are still reset after the events run, as now. The comments that say the slots restore things themselves become false, so the header, the comment in cleanup and the one beside SetSlice have to change too.

The restoring deserves a test of its own, since otherwise it matters only when something else is already failing. A slot can call cleanup directly after leaving things changed: it replaces the slot count twice, marks a user online, sets clear_complete_downloads, adds a download and hides the tabs. Afterwards the stored count must equal the text read at the start, the user must be offline, the setting must be null, no download may remain and the tabs must be visible. It uses a user of its own, zed, so that it leaves no trace on wes or here.

That test cannot check the slice, because EntryRemoval offers SetSlice but no way to read the value back, and a timing check would be fragile. I accept that, as the reset is a single assignment in a short loop. cleanup runs a second time when Qt Test finishes the slot. That run is harmless: the remembered count has been emptied, no user is online and the trees are already empty.

@@ -3,8 +3,10 @@
  * user's commands do: tool-bar actions, keys, the upload controls, clearing, completion alerts,
  * context menus and the completed-downloads tab. initTestCase writes the stored settings before
  * DataLoaded, so the first test slot can check what the controls show; Qt Test runs the slots in
- * declaration order. After each slot, cleanup removes every entry, runs pending events and clears
- * the two clearing settings, so each slot starts with empty trees. A file URL handler collects the
+ * declaration order. After each slot, passed or failed, cleanup takes every user offline, removes
+ * every entry, shows the tabs, runs pending events, clears the two clearing settings and puts back
+ * the removal slice and a replaced upload slot count, so a failed check does not carry these over
+ * into the next slot and each slot starts with empty trees. A file URL handler collects the
  * paths the form asks to open, and the third EventToolBar callback collects announcements, so no
  * test launches anything. The helpers flatten menus to text, find actions by text and look entries
  * up by file name.
@@ -116,9 +118,20 @@
     EventToolBar* bar = nullptr;
     // Texts passed to the third callback given to the tool bar.
     QStringList announced;
+    // The stored upload slot count that UseUploadSlots replaced; null while it replaced none.
+    QString replacedSlots;
 
     QTreeWidget* Downloads() { return setup.Downloads(); }
     TransfersForm* Form() { return setup.form; }
+
+    // Stores another upload slot count for the current test only; cleanup puts the replaced one
+    // back, also when a check fails.
+    void UseUploadSlots(int count)
+    {
+        if (replacedSlots.isNull())
+            replacedSlots = Settings::GetText("upload_slots");
+        Settings::Set("upload_slots", Value(count));
+    }
 
     // Takes the tree from the first row, so the list must not be empty and all rows must belong to
     // one tree. Clearing first leaves exactly the given rows selected.
@@ -184,12 +197,24 @@
 
     void cleanup()
     {
+        // A failed check leaves its slot at once, so what a slot changes for itself is undone here
+        // and not in its last lines. Users go offline before the entries go, so that the engine
+        // starts no waiting upload for them while RemoveAll frees the upload slots.
+        for (ItemPtr user :
+             d.GetType(ServerTypes::user)->GetItems().Connected(ServerTypes::isOnline))
+            TransfersTestSetup::User(user.AsString(), false);
+        for (EntryRemoval* removal : Form()->findChildren<EntryRemoval*>())
+            removal->SetSlice(EntryRemoval::sliceNs);
         // processEvents after RemoveAll lets queued work for the removed entries run now rather
         // than inside the next slot.
         setup.RemoveAll();
+        // Only now, with the trees empty, so that no leftover rows are painted.
+        setup.tabs->show();
         QCoreApplication::processEvents();
-        // Only these two settings are reset here; tests that change upload_slots or mark a user
-        // online set them back themselves.
+        if (!replacedSlots.isNull())
+            Settings::Set("upload_slots", Value(replacedSlots));
+        replacedSlots = QString();
+        // The two clearing settings are unset between slots, whatever they were.
         Settings::Clear("clear_complete_downloads");
         Settings::Clear("clear_complete_aborted_uploads");
         opened.clear();
@@ -252,6 +277,28 @@
         // Unticking removes the setting, so Get returns null rather than a stored "no".
         QVERIFY(Settings::Get("clear_complete_downloads").IsNull());
         QVERIFY(Settings::Get("clear_complete_aborted_uploads").IsNull());
+    }
+
+    // Calls cleanup by hand, as Qt Test does after a slot that a failed check ended early.
+    void cleanupUndoesWhatASlotLeftChanged()
+    {
+        const QString slotsBefore = Settings::GetText("upload_slots");
+        // The second call must not take the first one's count for the one to put back.
+        UseUploadSlots(2);
+        UseUploadSlots(1);
+        QCOMPARE(Settings::GetText("upload_slots"), QString("1"));
+        TransfersTestSetup::User("zed", true);
+        QVERIFY(UserItem("zed").IsConnected(ServerTypes::isOnline));
+        Settings::Set("clear_complete_downloads", Value("yes"));
+        setup.Download("ann", "a.mp3", "x");
+        setup.tabs->hide();
+
+        cleanup();
+        QCOMPARE(Settings::GetText("upload_slots"), slotsBefore);
+        QVERIFY(!UserItem("zed").IsConnected(ServerTypes::isOnline));
+        QVERIFY(Settings::Get("clear_complete_downloads").IsNull());
+        QVERIFY(NamesLeft(false).isEmpty());
+        QVERIFY(setup.tabs->isVisible());
     }
 
     void completedDownloadIsClearedOnlyWhenAsked()
@@ -430,7 +477,7 @@
         TransfersViewSetup::Share("/shared", "r.mp3", 100);
         ItemPtr root = d.GetType(SharesTypes::sharedFolder)->GetItem(Value("/shared"));
         // With one slot the running upload takes it and wes's entry has to queue.
-        Settings::Set("upload_slots", Value(1));
+        UseUploadSlots(1);
         ItemPtr running = setup.Upload("ron", "/shared", "r.mp3");
         setup.SetStatus(running, TransferStatus::uploading);
         // Only online users' entries are started, or refused.
@@ -448,9 +495,6 @@
         QVERIFY(!Exists(running));
         QVERIFY(!Exists(waiting));
         QCOMPARE(setup.Uploads()->topLevelItemCount(), 0);
-        // Restores the values changed above; cleanup does not reset them.
-        Settings::Set("upload_slots", Value(5));
-        TransfersTestSetup::User("wes", false);
     }
 
     // Thousands chosen through the menu go a slice per pass; between slices transfers arrive,
@@ -488,8 +532,8 @@
             Form()->EntryRow(kind, EntriesByName(upload)[name])->setSelected(false);
         auto* removal =
             Form()->findChild<EntryRemoval*>(upload ? "uploadRemoval" : "downloadRemoval");
-        // The slice is changed only for this test and set back to EntryRemoval::sliceNs once the
-        // removal has finished.
+        // The slice is changed only for this test; cleanup sets it back to EntryRemoval::sliceNs,
+        // also when the wait below gives up.
         removal->SetSlice(1000 * 1000);
         // Hundreds of passes, none of them spent painting under the sanitizers.
         setup.tabs->hide();
@@ -518,7 +562,7 @@
         QVERIFY(NamesLeft(upload).size() > kept.size());
         // Waits up to 60 seconds for exactly the kept names to remain.
         QTRY_COMPARE_WITH_TIMEOUT(NamesLeft(upload), kept, 60000);
-        removal->SetSlice(EntryRemoval::sliceNs);
+        // The rows are checked in a shown tree; after a failure above, cleanup shows the tabs.
         setup.tabs->show();
         // Every survivor still has a row, and that row sits in this tree.
         for (ItemPtr entry : EntriesByName(upload))
@@ -598,7 +642,6 @@
         QVERIFY(!Exists(aborted));
         QVERIFY(!Exists(stale));
         QVERIFY(Exists(waiting));
-        TransfersTestSetup::User("here", false);
     }
 
     void halfMinuteClearsQueuedUploadsOfUsersLongOffline_data()
